An input line speaks for its whole mixer element, but its setting is taken from the first channel alone. If the left channel is low or switched off while the right one is recording at full level, the line reads as quiet or off. Setting a level then gives every channel the same value, so a balance made in another mixer program is lost. A line should read as on while any channel is on, and report its loudest channel. Setting a level should move that channel there and keep the others in proportion. If all channels are at the bottom, they should rise together.

An ALSA capture element can hold a separate volume and a separate switch state for each channel, while an input line has room for one on/off state and one level. The code therefore has to decide how several channels become one setting and how one setting becomes several channel values. At present both decisions are the simplest possible ones, and they do not fit together.

On the reading side, `get()` casts 0 to `snd_mixer_selem_channel_id_t` and uses that channel for both the switch and the volume. Nothing in the result tells the caller that other channels differ. On the writing side, `set()` computes one value and passes it to `snd_mixer_selem_set_capture_volume_all`, which gives all channels that value. A line is thus read from one channel but written to all of them.

Take a stereo element with range 0..31, the left channel at 10 and the right at 31. `get()` computes 10 * 100 / 31 = 32.3 and reports 32, although the right channel is at its maximum. If a caller writes 32 straight back, `set()` computes 31 * 32 / 100 = 9.92, rounds it to 10 and writes 10 to both channels. The right channel falls from 31 to 10, although the caller asked for no change.

The switch has the same problem when it is read. With the left channel off and the right one on, `get()` returns `VP_INPUT_OFF` for a line that is still capturing sound. A user who sees "off" has good reason to believe that the input is silent, so I consider this as serious as the wrong level.

I want the line to stand for its loudest channel. An average would be another single number, but it would report a line with one channel at the maximum as well below 100, and asking for 100 could not then be met without either clipping a channel or flattening the balance. With the loudest channel as reference, each level from 0 to 100 has a target inside the range, and no other channel has to go above that target. For the switch, the matching rule is that the line is on if any channel is on.

When a level is set, the loudest channel goes to the value that the existing formula gives for that level. Each other channel keeps its ratio to the loudest one, measured from the bottom of the range. In the example, level 50 gives 15.5, which rounds to 16, so the right channel becomes 16. The left channel becomes 10 * 16 / 31 = 5.16, rounded to 5. Today both channels would become 16. `get()` then reads 16 as 52 in either case, so the small rounding difference on reading back remains as it is.

The round trip that does damage today becomes harmless. The same element at 10 and 31 now reads as 100. Writing 100 back gives a target of 31 and a scale of 1, so the channels stay at 10 and 31.

Elements whose channels are equal, and elements with a single channel, must behave as before. If all channels hold the same value, the loudest is also the first, so the reported level is the same. On writing, each channel is the loudest one and receives the target itself. I keep both conversion formulas as they are and move them into a small range type, so that reading and writing share one definition of the range and of when it is usable.

One case has no ratio to keep. When the loudest channel is at the minimum, the scale would divide by zero. There I fall back to `snd_mixer_selem_set_capture_volume_all`, so all channels rise together as they do now. I use the same fallback when the channel volumes cannot be read, because `set()` does not depend on reading them today and should not start to fail for that reason.

This has a cost. Setting level 0 puts all channels at the minimum, and the balance is gone when the level is raised again. Very low levels on a coarse range also lose part of it through rounding. I could remember the last balance in `AlsaLines`, but the mixer is opened for each call precisely so that a line reflects what the card holds now. A remembered balance could be out of date after another program has moved the channels, so I accept the loss and state it in the comment on `set()`.

To find the channels, I go through ALSA's channel ids up to `SND_MIXER_SCHN_LAST` and keep those for which `snd_mixer_selem_has_capture_channel` is true. If an element reports no channel at all, I use channel 0, which is what `get()` reads now. All volumes have to be read before the first one is written. Some elements may share one volume between channels, and reading after a write would then apply the scale twice.

Failures keep their present meaning. In `get()`, a missing switch still reads as on, a switch that cannot be read still counts as on, and a missing, empty or unreadable volume still gives level 100. In `set()`, a missing or empty range still returns `VP_ERROR_NOTAVAIL`, and a failed write still returns `VP_ERROR_UNKNOWN`. If a write fails partway, the channels already moved keep their new values. I do not try to undo them, just as the switch change is already left in place when the volume step fails.

I leave switching alone: on and off go to all channels of the line. The reported level also takes in channels that are switched off, because switching the line on brings those channels back at the volume they hold. The interface does not change, since the setting still carries `VP_INPUT_OFF` and a level of 0..100 in the low 16 bits. Callers already serialise access to one object, so reading and then writing several channels needs no lock here, although another program can still move a channel in between.

A test needs a mixer whose channels can be set separately. With range 0..31 and channels at 10 and 31, it should expect level 100, then 5 and 16 after setting level 50. It should also check that one switched-on channel is enough for the line to read as on, that channels at 0 and 0 both become 16 at level 50, and that equal channels stay equal. A mono element belongs in the same test, to confirm that it reads and sets as it does today.

@@ -1,8 +1,10 @@
 // Input lines over an ALSA mixer's capture elements: each element with a capture volume or a
 // capture switch is one line. The mixer is opened for each call, so a line always reads what the
-// card (or sound server) holds now, including changes made by other programs.
+// card (or sound server) holds now, including changes made by other programs. A line stands for
+// all channels of its element: it reads as the loudest one, and a new level keeps their balance.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "recording/input_lines.h"
@@ -64,6 +66,84 @@
            (snd_mixer_selem_has_capture_volume(element) || snd_mixer_selem_has_capture_switch(element));
 }
 
+// The channels an element captures. An element that reports none is taken to have channel 0.
+std::vector<snd_mixer_selem_channel_id_t> captureChannels(snd_mixer_elem_t *element) {
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+        if (snd_mixer_selem_has_capture_channel(element, channel)) channels.push_back(channel);
+    }
+    if (channels.empty()) channels.push_back(static_cast<snd_mixer_selem_channel_id_t>(0));
+    return channels;
+}
+
+// True while any channel is on. A missing or unreadable switch counts as on.
+bool isCapturing(snd_mixer_elem_t *element) {
+    if (!snd_mixer_selem_has_capture_switch(element)) return true;
+    for (const auto channel : captureChannels(element)) {
+        int on = 1;
+        snd_mixer_selem_get_capture_switch(element, channel, &on);
+        if (on) return true;
+    }
+    return false;
+}
+
+// An element's capture volume range, and the mapping between its values and levels 0..100.
+struct VolumeRange {
+    long min = 0;
+    long max = 0;
+
+    uint32_t levelOf(long value) const {
+        return static_cast<uint32_t>(std::lround(static_cast<double>(value - min) * 100.0 / (max - min)));
+    }
+    long valueOf(uint32_t level) const { return min + std::lround(static_cast<double>(max - min) * level / 100.0); }
+};
+
+// False when the element has no capture volume or its range is empty.
+bool captureRange(snd_mixer_elem_t *element, VolumeRange *range) {
+    return snd_mixer_selem_has_capture_volume(element) &&
+           snd_mixer_selem_get_capture_volume_range(element, &range->min, &range->max) == 0 && range->max > range->min;
+}
+
+struct ChannelVolume {
+    snd_mixer_selem_channel_id_t channel;
+    long value;
+};
+
+// The volume of each captured channel; empty when one of them cannot be read.
+std::vector<ChannelVolume> captureVolumes(snd_mixer_elem_t *element) {
+    std::vector<ChannelVolume> volumes;
+    for (const auto channel : captureChannels(element)) {
+        long value = 0;
+        if (snd_mixer_selem_get_capture_volume(element, channel, &value) < 0) return {};
+        volumes.push_back({channel, value});
+    }
+    return volumes;
+}
+
+// `volumes` must not be empty.
+long loudest(const std::vector<ChannelVolume> &volumes) {
+    return std::max_element(volumes.begin(), volumes.end(),
+                            [](const ChannelVolume &a, const ChannelVolume &b) { return a.value < b.value; })
+        ->value;
+}
+
+// Moves the loudest channel to `target` and the others in proportion. All volumes are read before
+// the first write, as channels may share one volume. Returns a negative ALSA error on failure.
+int setLoudest(snd_mixer_elem_t *element, const VolumeRange &range, long target) {
+    const std::vector<ChannelVolume> volumes = captureVolumes(element);
+    const long peak = volumes.empty() ? range.min : loudest(volumes);
+    // No balance to keep: every channel gets the target.
+    if (peak <= range.min) return snd_mixer_selem_set_capture_volume_all(element, target);
+    const double scale = static_cast<double>(target - range.min) / (peak - range.min);
+    for (const ChannelVolume &volume : volumes) {
+        const long value = range.min + std::lround(static_cast<double>(volume.value - range.min) * scale);
+        const int result = snd_mixer_selem_set_capture_volume(element, volume.channel, value);
+        if (result < 0) return result;
+    }
+    return 0;
+}
+
 // Index 0 keeps the bare name; other indexes are appended, so "Mic" with index 2 becomes "Mic 2".
 std::string lineName(const ElementId &id) {
     return id.index == 0 ? id.name : id.name + " " + std::to_string(id.index);
@@ -74,29 +154,29 @@
     AlsaLines(std::string mixerName, std::vector<ElementId> ids, std::vector<std::string> names)
         : InputLines(std::move(names)), mixerName_(std::move(mixerName)), ids_(std::move(ids)) {}
 
-    // Reads only the first channel. A missing switch reads as on, and a missing or empty volume
-    // range reads as level 100. For example, range 0..31 with value 15 gives 15*100/31 = 48.4,
-    // which rounds to 48.
+    // On while any channel is on; the level is that of the loudest channel, switched on or not. A
+    // missing switch reads as on, and a missing or empty volume range reads as level 100. For
+    // example, range 0..31 with channels at 10 and 15 gives 15*100/31 = 48.4, which rounds to 48.
     int32_t get(size_t line, uint32_t *setting) override {
         const Mixer mixer(mixerName_);
         snd_mixer_elem_t *element = mixer.find(ids_[line]);
         if (!element) return VP_ERROR_NOTAVAIL;
-        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(0);
-        int on = 1;
-        if (snd_mixer_selem_has_capture_switch(element)) snd_mixer_selem_get_capture_switch(element, channel, &on);
+        const bool on = isCapturing(element);
         uint32_t level = 100;
-        long min = 0, max = 0, value = 0;
-        if (snd_mixer_selem_has_capture_volume(element) &&
-            snd_mixer_selem_get_capture_volume_range(element, &min, &max) == 0 && max > min &&
-            snd_mixer_selem_get_capture_volume(element, channel, &value) == 0)
-            level = static_cast<uint32_t>(std::lround(static_cast<double>(value - min) * 100.0 / (max - min)));
+        VolumeRange range;
+        if (captureRange(element, &range)) {
+            const std::vector<ChannelVolume> volumes = captureVolumes(element);
+            if (!volumes.empty()) level = range.levelOf(loudest(volumes));
+        }
         *setting = (on ? 0u : static_cast<uint32_t>(VP_INPUT_OFF)) | level;
         return VP_OK;
     }
 
     // The level is checked before the mixer is opened, so a level above 100 fails with nothing
     // changed. The switch is written before the volume, so if the volume step fails, the switch
-    // change stays. When both VP_INPUT_ON and VP_INPUT_OFF are set, ON wins.
+    // change stays, and so do the channels already moved. When both VP_INPUT_ON and VP_INPUT_OFF
+    // are set, ON wins; either one switches all channels. A level keeps the balance between the
+    // channels, except that level 0 puts all of them at the bottom, from where they rise together.
     int32_t set(size_t line, uint32_t setting) override {
         uint32_t level = 0;
         int32_t error = VP_OK;
@@ -113,15 +193,12 @@
             }
         }
         if (setting & VP_INPUT_LEVEL) {
-            long min = 0, max = 0;
-            if (!snd_mixer_selem_has_capture_volume(element) ||
-                snd_mixer_selem_get_capture_volume_range(element, &min, &max) < 0 || max <= min)
-                return VP_ERROR_NOTAVAIL;
+            VolumeRange range;
+            if (!captureRange(element, &range)) return VP_ERROR_NOTAVAIL;
             // Maps 0..100 onto min..max. With range 0..31, level 50 gives 15.5, which rounds to
             // 16; get() reads 16 back as 52. A level that was set may therefore read back slightly
-            // different.
-            const long value = min + std::lround(static_cast<double>(max - min) * level / 100.0);
-            if (snd_mixer_selem_set_capture_volume_all(element, value) < 0) return VP_ERROR_UNKNOWN;
+            // different. Channels at 10 and 31 become 5 and 16.
+            if (setLoudest(element, range, range.valueOf(level)) < 0) return VP_ERROR_UNKNOWN;
         }
         return VP_OK;
     }
